Hooks given to Control cannot safely call back into it while they run. A checkpoint probe, machine step or close-all hook that replaces or removes itself destroys the function being executed. An end hook registered by a running end hook never runs, and one that calls EndProgram or ResumeAt stops the remaining end hooks, so terminal modes may not be given back. Such an end hook also wipes the reported error number. Hooks should be able to do all of this, with the waiting end hooks still run, latest first, and the number and error-handling flag kept.

Control takes hooks from its callers, and it is natural for a hook to talk to the Control that runs it. A probe that acts at the n-th checkpoint wants to remove itself afterwards, and an end hook may start something that needs its own cleanup. The present code supports neither. I treat this as one feature, which is that a hook may call back into Control while it is running.

The first gap is in the setters. SetCheckpointProbe moves the new function straight into checkpoint_probe_, and Checkpoint calls checkpoint_probe_() directly. If the probe calls SetCheckpointProbe with an empty function, the assignment destroys the closure whose body is still executing. Any captured value the probe reads after that call is gone, which is undefined behaviour. SetBetweenSteps and SetCloseAllFiles store their functions in the same way, so they have the same hazard.

The second gap is in RunEndHooks. It exchanges end_hooks_ for an empty vector and walks the local copy in reverse. A hook registered by a running hook therefore lands in the member, which the loop never looks at again. The loop also catches only std::exception and InternalFailure. ProgramEnd and ContinueAt deliberately derive from neither, so either of them leaves the loop and abandons the hooks that have not yet run.

Take three end hooks A, B and C, registered in that order, where C calls EndProgram. Today C runs first, the inner RunEndHooks finds end_hooks_ empty, and ProgramEnd then passes out through the outer loop, so B and A never run. The program restores its console and finishes its run log through hooks like these, so a skipped hook can leave the terminal in the wrong mode. A hook that calls ResumeAt is worse on the ordinary way out: the control loop takes ContinueAt and goes on at a step after the end has begun.

For the end hooks I take one hook at a time from the back of end_hooks_, remove it, and then run it, until the vector is empty. This keeps the order that AtEnd promises, latest registered first, and still prevents a hook from running twice, because it is out of the vector before it starts. With A, B and C, the EndProgram call inside C now runs B and then A, and its ProgramEnd is caught when C leaves. The outer loop then finds nothing left.

The same loop covers late registration. If A and B are registered and B registers D while it runs, today only B and A run. With the new loop D is at the back when B returns, so the order is B, D, A. I prefer this to keeping the local vector and looping over whole batches, because batches would run D after A and break the latest-first rule.

Catching the two flow exceptions belongs next to the existing handlers, in a small helper that runs a single hook. Swallowing ProgramEnd is safe because both callers of RunEndHooks, the ordinary end and the fatal one, throw ProgramEnd themselves once it returns. Swallowing ContinueAt is right because no step may follow once the end has begun. I name both types instead of using a catch-all, as the present code does, so that an exception of a truly unknown type still surfaces.

Surviving the exception is not enough, because ResumeAt and EndProgram both change state before they throw. Suppose a fatal report names error 61 and an end hook then calls ResumeAt. Today error_number_ becomes 0 and handling_error_ becomes false, although the number is meant to stay the reported one and the flag is meant to stay set from the start of the end. EndProgram also resets the number to 0. I make both resets conditional on ending_ being false, so in this example the number stays 61 and the flag stays true, also for hooks that run inside a nested EndProgram.

The ordinary uses of those two functions do not change. The door calls ResumeAt from a running step, when ending_ is still false, so the number and the flag are cleared as they are now. The first EndProgram call also finds ending_ false and sets the number to 0, even while an error is being handled. ResumeAt still throws ContinueAt in every case; only the bookkeeping before the throw depends on the end.

For the replaceable hooks I wrap the function when it is set. The wrapper holds it through a shared_ptr and copies that pointer to a local before the call, so replacing the member destroys the wrapper while the function itself lives until it returns. The obvious alternative is to copy the std::function at each call, but that can allocate at every checkpoint and would run a copy, so a mutable probe that counts its calls would lose its count. Sharing one object keeps that state, at the cost of a reference count and one extra indirect call.

Emptiness needs care here. Passing an empty function is how a probe is removed, and Checkpoint tests checkpoint_probe_ before calling it. A std::function built from a lambda is never empty, so the helper has to return an empty function for an empty one. Otherwise removal would turn into a call that throws bad_function_call.

A close-all hook that can remove itself also affects CloseFilesQuietly. It tests close_all_files_ once and then calls it up to 255 times, because a failing call may leave other files open. If a call removes the hook and then fails, the next attempt would probably call an empty function, and the resulting exception would cut the fatal way out short. I move the test into the loop condition, so that it is made before every attempt. With no hook set, the loop body does not run at all, which matches the early return of today.

Tests should pin the order B, D, A for late registration, and C, B, A with each hook run once when C calls EndProgram. They should also pin number 61 and a set flag after a hook calls ResumeAt behind a fatal report, and a probe that removes itself, reads a capture afterwards and is absent at the next checkpoint. One limit remains: an end hook that registers itself again on every run would never let the loop finish. I leave that without a cap, because any cap would silently drop something that still has to be given back.

@@ -1,6 +1,7 @@
 #include "runtime/control.h"
 
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "runtime/fatal_report.h"
@@ -13,12 +14,40 @@
 // calls close every channel that can be open.
 constexpr int kMaxCloseAttempts = 255;
 
+// `hook` made safe to replace or remove from inside its own call: the function being run
+// lives until it returns, whatever becomes of the place it was called from. An empty
+// function stays empty.
+template <typename... Args>
+std::function<void(Args...)> KeptWhileRunning(std::function<void(Args...)> hook) {
+  if (!hook) return {};
+  return [kept = std::make_shared<const std::function<void(Args...)>>(std::move(hook))](Args... args) {
+    const auto running = kept;  // `kept` may be gone when the call returns
+    (*running)(args...);
+  };
+}
+
+// Runs one end hook. Whichever way it leaves, the caller goes on with the others.
+void RunEndHook(const Control::Hook& hook) {
+  try {
+    hook();
+  } catch (const std::exception&) {
+    // Whatever one hook failed to give back, the others still give back theirs.
+  } catch (const InternalFailure&) {
+  } catch (const ProgramEnd&) {
+    // The end is under way already; its own ProgramEnd follows the last hook.
+  } catch (const ContinueAt&) {
+    // No step follows once the end has begun.
+  }
+}
+
 }  // namespace
 
 Control::Control(const machine::MonotonicClock& clock, machine::Console& console, machine::Waiter& waiter)
     : clock_(clock), console_(console), waiter_(waiter), trap_(clock) {}
 
-void Control::SetCloseAllFiles(CloseAllHook close_all_files) { close_all_files_ = std::move(close_all_files); }
+void Control::SetCloseAllFiles(CloseAllHook close_all_files) {
+  close_all_files_ = KeptWhileRunning(std::move(close_all_files));
+}
 
 void Control::AtEnd(Hook hook) { end_hooks_.push_back(std::move(hook)); }
 
@@ -30,9 +59,13 @@
 
 void Control::TrapOff() { trap_.Off(); }
 
-void Control::SetCheckpointProbe(Hook probe) { checkpoint_probe_ = std::move(probe); }
+void Control::SetCheckpointProbe(Hook probe) {
+  checkpoint_probe_ = KeptWhileRunning(std::move(probe));
+}
 
-void Control::SetBetweenSteps(Hook machine_step) { between_steps_ = std::move(machine_step); }
+void Control::SetBetweenSteps(Hook machine_step) {
+  between_steps_ = KeptWhileRunning(std::move(machine_step));
+}
 
 void Control::Checkpoint() {
   if (checkpoint_probe_) checkpoint_probe_();
@@ -66,13 +99,17 @@
 }
 
 void Control::ResumeAt(StepId step) {
-  error_number_ = 0;
-  handling_error_ = false;
+  // Called by an end hook, this leaves the number and the flag as the end has set them.
+  if (!ending_) {
+    error_number_ = 0;
+    handling_error_ = false;
+  }
   throw ContinueAt{step};
 }
 
 void Control::EndProgram(Site site) {
-  error_number_ = 0;
+  // An end hook may call this after a fatal report, whose number then stays.
+  if (!ending_) error_number_ = 0;
   handling_error_ = true;
   ending_ = true;
   if (close_all_files_) close_all_files_(site);
@@ -93,8 +130,8 @@
 }
 
 void Control::CloseFilesQuietly() {
-  if (!close_all_files_) return;
-  for (int attempt = 0; attempt < kMaxCloseAttempts; ++attempt) {
+  // Looked at before every call: the hook may have removed itself in a call that failed.
+  for (int attempt = 0; close_all_files_ && attempt < kMaxCloseAttempts; ++attempt) {
     try {
       close_all_files_(Site{});  // a failure is dropped below: no site is reported
       return;
@@ -106,15 +143,13 @@
 }
 
 void Control::RunEndHooks() {
-  // Taken out first so a hook that ends up here again cannot run twice.
-  std::vector<Hook> hooks = std::exchange(end_hooks_, {});
-  for (auto hook = hooks.rbegin(); hook != hooks.rend(); ++hook) {
-    try {
-      (*hook)();
-    } catch (const std::exception&) {
-      // Whatever one hook failed to give back, the others still give back theirs.
-    } catch (const InternalFailure&) {
-    }
+  // Each hook is taken out before it runs, so one that ends up here again cannot run
+  // twice: the call made inside it runs the hooks still waiting. A hook registered by a
+  // running one is the latest and so runs next.
+  while (!end_hooks_.empty()) {
+    const Hook hook = std::move(end_hooks_.back());
+    end_hooks_.pop_back();
+    RunEndHook(hook);
   }
 }
 
